Several settings store tests ask the same object that wrote a value to read it back. They would still pass if the store answered from memory and left the file wrong. The awkward texts are stored only one at a time, and two stores taking turns on one folder are not tried. The tests should confirm from disk that stored values, including empty ones, survive beside other entries, that a change reaches the file at once, and that a failed write leaves nothing behind. The header promises that every write goes to disk at once, so the tests should hold the store to that.

SettingsStore promises two things that matter to users: every write goes to disk at once, and a write that fails is simply not done. Both are statements about the file. Several of the tests, though, check them by calling get on the same object that has just called set. Such a check says that the object agrees with itself, which is weaker than the promise.

The default test shows this well. It stores an empty text under Width, calls store.get with the fallback "110" and expects an empty text. Suppose an implementation kept the last value in a member and dropped empty texts when it wrote the file. The present check would still receive an empty text from memory and pass. A store created afterwards would find no Width key and answer "110", which is exactly the confusion between empty and missing that the test exists to prevent.

As far as I know the class, its only data member is folder_, so today a second store on the same folder should answer just as the first one does. I therefore expect the stronger checks to pass with the program as it is. Their value is in guarding the promise if somebody later gives the store a cache or delays its writes.

The round-trip test already builds a second store for reading, and so does the test on an unwritable store, so the right technique is present but confined to the bodies of two tests. I move it into the fixture as fromDisk, which takes the same four arguments as get and creates a SettingsStore on store.folder() for that single call. The alternative is to declare another reread object in each test, but that repeats the same setup and makes it easy to query the wrong object by mistake.

Raw bytes need a similar helper. One test opens the file itself and asserts that the open succeeded, while another has a lambda that opens the file and ignores the result. If that open failed, the lambda would return an empty QByteArray, and the later EXPECT_NE against edited would pass for the wrong reason. The fixture method bytesOf replaces both. It expects the open to succeed and prints the file name when it does not, so an unreadable file can no longer look like a rewritten one.

The round-trip loop has a second limit: each pass overwrites the same key, so the awkward texts never share a section. INI-style trouble often shows up between entries, for example when a line break in one value swallows or splits the entry after it. I keep the loop and then store the same texts again under Value0, Value1 and so on in a section called Together. Reading starts only when the last text has been written, because a damaged neighbour shows up only then.

Take "line\nbreak" as an example. Under the present lines it is stored under Value, read back by a second store and compared, with no other key in its section. Under the new lines the same comparison happens first, and then the text also has to survive in Together next to "[section]" and "#hash", which must come back whole too. The fallback stays "default", which is none of the texts, so a lost entry cannot pass as a stored one.

For the default test I keep both store.get checks and put a fromDisk check after each. With Width set to "", both reads must give an empty text, and with Width set to "0", both must give "0". I keep the original reads because callers normally do use one object for writing and reading, and that path deserves its own check.

The test on applications and sections covers one key name in two applications, but it never gives one application the same key in two sections. I add Path under the Path section of CorvelXP, store "/c" and then "/d", and read three entries from disk. The changed entry must be "/d", the one under Settings must still be "/a", and the one in WebPath must still be "/b". Writing twice matters, because changing an existing entry can go wrong in a different way from adding a new one, for instance by matching the key name without its section.

WriteGoesToDiskAtOnce looks for Tips=0 after the first write only. I set Tips to "1" afterwards and look for Tips=1 straight away, since a store could flush when it creates a file and still delay later changes. I do not assert anything about the rest of the file's layout there, because the test is about promptness and not about formatting.

Two stores on one folder deserve a test of their own. A reader that is created after the writer says nothing about an object that already exists while another one writes. In the new case, store writes Width as "120", other reads it, and other then changes Width to "130" and adds Height as "90". After that, store must read "130", and it then writes Tips. If store worked from a snapshot taken at its own first write, that last write would put "120" back and lose Height. The final reads from disk therefore expect "130", "90" and "0".

In the test about a value that is already stored, the hand-written bytes are the whole basis of the comparison, yet the result of file.write is ignored. I assert that it equals edited.size(), so a short write stops the test at its cause. I also repeat the unchanged set through a store that has written nothing itself, because skipping the rewrite should depend on what the file holds and not on what this object wrote earlier. At the end I read Width and Height from disk, so that changing Width to "130" is also shown to leave Height at "120".

The failing-folder test currently sees only the fallback "110" from broken. That shows the read is harmless, but it does not show that the failed write left the disk alone. I add that no file exists at broken.fileFor("CorvelXP"), and that blocker can be opened for reading and is empty. Opening it matters because a missing file could otherwise count as empty.

None of this needs a change to SettingsStore, since the helpers use only its constructor, folder, fileFor, get and set, together with QFile. No existing expectation about a value is dropped. One check changes form: the ASSERT_TRUE on opening the file becomes an EXPECT_TRUE inside bytesOf, because a gtest ASSERT macro cannot be used in a function that returns a value. A failed open still fails the test. The one thing still to confirm is a run of the whole suite against the real implementation, above all for the texts stored side by side.

@@ -20,6 +20,21 @@
     // store's initializer reads dir.path().
     QTemporaryDir dir;
     SettingsStore store{dir.path() + "/corvel"};
+
+    // Reads through a store made for this one call, so the answer cannot come from anything that
+    // the writing store keeps in its own members.
+    QString fromDisk(const QString& app, const QString& section, const QString& key,
+                     const QString& fallback) const {
+        return SettingsStore(store.folder()).get(app, section, key, fallback);
+    }
+
+    // The bytes of the application's file at this moment. A file that cannot be opened fails the
+    // test.
+    QByteArray bytesOf(const QString& app) const {
+        QFile file(store.fileFor(app));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        return file.readAll();
+    }
 };
 
 TEST_F(SettingsStoreTest, TextsSurviveARoundTripThroughTheFile) {
@@ -33,12 +48,22 @@
     for (const QString& text : texts) {
         // Each pass overwrites the previous text under the same application, section and key.
         store.set("CorvelXP", "Settings", "Value", text);
-        // A second store on the same folder reads what the first wrote to disk.
-        SettingsStore reread(store.folder());
         // No row equals "default", so a match shows that the stored text was read back and not the
         // fallback.
-        EXPECT_EQ(reread.get("CorvelXP", "Settings", "Value", "default"), text)
-            << text.toStdString();
+        EXPECT_EQ(fromDisk("CorvelXP", "Settings", "Value", "default"), text) << text.toStdString();
+    }
+
+    // The same texts side by side in one section: none may spill into the entry of another.
+    // Reading starts only after the last one has been written.
+    int row = 0;
+    for (const QString& text : texts) {
+        const QString key = "Value" + QString::number(row++);
+        store.set("CorvelXP", "Together", key, text);
+    }
+    row = 0;
+    for (const QString& text : texts) {
+        const QString key = "Value" + QString::number(row++);
+        EXPECT_EQ(fromDisk("CorvelXP", "Together", key, "default"), text) << text.toStdString();
     }
 }
 
@@ -48,8 +73,10 @@
     EXPECT_EQ(store.get("CorvelXP", "Settings", "Width", "110"), "110");
     store.set("CorvelXP", "Settings", "Width", "");
     EXPECT_EQ(store.get("CorvelXP", "Settings", "Width", "110"), "");
+    EXPECT_EQ(fromDisk("CorvelXP", "Settings", "Width", "110"), "");
     store.set("CorvelXP", "Settings", "Width", "0");
     EXPECT_EQ(store.get("CorvelXP", "Settings", "Width", "110"), "0");
+    EXPECT_EQ(fromDisk("CorvelXP", "Settings", "Width", "110"), "0");
     EXPECT_EQ(store.get("CorvelXP", "Other", "Width", "110"), "110");
 }
 
@@ -62,15 +89,42 @@
     EXPECT_EQ(store.get("WebPath", "Path", "Path", ""), "/b");
     EXPECT_EQ(store.get("WebPath", "Settings", "Path", "none"), "none");
     EXPECT_NE(store.fileFor("CorvelXP"), store.fileFor("WebPath"));
+
+    // The same key in a second section of one application, added and then changed: the entries
+    // of the other section and of the other application keep their texts.
+    store.set("CorvelXP", "Path", "Path", "/c");
+    store.set("CorvelXP", "Path", "Path", "/d");
+    EXPECT_EQ(fromDisk("CorvelXP", "Path", "Path", ""), "/d");
+    EXPECT_EQ(fromDisk("CorvelXP", "Settings", "Path", ""), "/a");
+    EXPECT_EQ(fromDisk("WebPath", "Path", "Path", ""), "/b");
 }
 
 // No flush or destruction comes before the read: once set returns, the file already holds the
 // "Tips=0" line.
 TEST_F(SettingsStoreTest, WriteGoesToDiskAtOnce) {
     store.set("CorvelXP", "Settings", "Tips", "0");
-    QFile file(store.fileFor("CorvelXP"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains("Tips=0"));
+    EXPECT_TRUE(bytesOf("CorvelXP").contains("Tips=0"));
+    // A change to a stored value reaches the file just as promptly as the first write.
+    store.set("CorvelXP", "Settings", "Tips", "1");
+    EXPECT_TRUE(bytesOf("CorvelXP").contains("Tips=1"));
+}
+
+// Two stores on one folder take turns at writing. Each has to see what the other left on disk, and
+// a write through one must not bring back an entry as it was before the other changed it.
+TEST_F(SettingsStoreTest, StoresOnOneFolderBuildOnEachOthersWrites) {
+    SettingsStore other(store.folder());
+    store.set("CorvelXP", "Settings", "Width", "120");
+    EXPECT_EQ(other.get("CorvelXP", "Settings", "Width", "110"), "120");
+
+    other.set("CorvelXP", "Settings", "Width", "130");
+    other.set("CorvelXP", "Settings", "Height", "90");
+    EXPECT_EQ(store.get("CorvelXP", "Settings", "Width", "110"), "130");
+
+    // This write concerns neither of the entries that the other store made.
+    store.set("CorvelXP", "Settings", "Tips", "0");
+    EXPECT_EQ(fromDisk("CorvelXP", "Settings", "Width", "110"), "130");
+    EXPECT_EQ(fromDisk("CorvelXP", "Settings", "Height", "none"), "90");
+    EXPECT_EQ(fromDisk("CorvelXP", "Settings", "Tips", "none"), "0");
 }
 
 // The file is replaced with a comment line and CRLF line endings that hold the same Width. A set
@@ -81,28 +135,27 @@
     QFile file(store.fileFor("CorvelXP"));
     const QByteArray edited = "; by hand\r\n[Settings]\r\nWidth=120\r\n";
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(edited);
+    ASSERT_EQ(file.write(edited), edited.size());
     file.close();
-    // Opens and closes the file on each call, so it returns the bytes on disk at that moment.
-    auto bytes = [&file] {
-        file.open(QIODevice::ReadOnly);
-        const QByteArray all = file.readAll();
-        file.close();
-        return all;
-    };
-
-    store.set("CorvelXP", "Settings", "Width", "120");
-    EXPECT_EQ(bytes(), edited);
+
+    store.set("CorvelXP", "Settings", "Width", "120");
+    EXPECT_EQ(bytesOf("CorvelXP"), edited);
+    // A store that has written nothing itself leaves the file alone as well.
+    SettingsStore(store.folder()).set("CorvelXP", "Settings", "Width", "120");
+    EXPECT_EQ(bytesOf("CorvelXP"), edited);
 
     // Another value, or the same one under another key, is written.
     store.set("CorvelXP", "Settings", "Height", "120");
     // A new key forces a rewrite. Width still reads 120 afterwards, and a later change to 130 is
     // seen.
-    EXPECT_NE(bytes(), edited);
+    EXPECT_NE(bytesOf("CorvelXP"), edited);
     EXPECT_EQ(store.get("CorvelXP", "Settings", "Width", ""), "120");
     EXPECT_EQ(store.get("CorvelXP", "Settings", "Height", ""), "120");
     store.set("CorvelXP", "Settings", "Width", "130");
     EXPECT_EQ(store.get("CorvelXP", "Settings", "Width", ""), "130");
+    // On disk the change to Width has left Height as it was.
+    EXPECT_EQ(fromDisk("CorvelXP", "Settings", "Width", ""), "130");
+    EXPECT_EQ(fromDisk("CorvelXP", "Settings", "Height", ""), "120");
 }
 
 // A regular file named "file" takes the place of the store's parent folder, so the store folder
@@ -114,6 +167,10 @@
     SettingsStore broken(dir.path() + "/file/corvel");
     broken.set("CorvelXP", "Settings", "Width", "120");
     EXPECT_EQ(broken.get("CorvelXP", "Settings", "Width", "110"), "110");
+    // The failed write has left no settings file, and the file in the way is still there and empty.
+    EXPECT_FALSE(QFile::exists(broken.fileFor("CorvelXP")));
+    ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(blocker.readAll().isEmpty());
 }
 
 // The store's folder and file are made read-only after one value is written. A child process that
